The asset builder's font step says too little when something goes wrong. A FreeType failure gives no error code, an unwritable file gives neither its path nor the system's reason, and a character that the face lacks or FreeType cannot render passes in silence.

Please make these problems diagnosable on stderr. Missing or unrenderable characters should be warnings that do not stop the build. A refused pixel size, or a failed write to a grid picture, should be reported and fail the step. Otherwise a damaged fonts.dat can be packed without anyone noticing.

The font step has two kinds of diagnostic gap. Some failures are reported without their cause, and others are not reported at all. FT_Init_FreeType and FT_New_Face both return an FT_Error, but the present code only tests whether it is nonzero and then prints a fixed sentence. FT_Set_Pixel_Sizes also returns one, and that value is dropped entirely. Since the builder is a command line tool, stderr is all a maintainer has to work from.

The FT_New_Face message shows the cost. "assets: cannot open font" followed by the path reads the same whether the file is absent or is not a font. FreeType distinguishes the two: code 0x01 means that the resource cannot be opened, and 0x02 means an unknown file format. The first calls for installing a font or correcting a path, the second for replacing a bad file. Appending the code keeps the familiar start of the message and settles that question.

I print the numeric code rather than a description. FT_Error_String exists only in newer FreeType releases, and it returns a null pointer when the library is built without error strings. A hexadecimal number works with any release, and FreeType's own headers list the codes that way. A small ft_reason function keeps the format identical wherever an FT_Error is reported.

The ignored FT_Set_Pixel_Sizes result deserves more than a message. The ascender and the descender are computed from face->size->metrics directly after that call, so a refused size means a line height taken from metrics that nobody asked for. Going on would produce grids of the wrong height and still return success. I therefore report the face, the requested size and the code, release the face with FT_Done_Face and return false. This is a deliberate change of outcome, and it can only be met when FreeType rejects the size.

In render_glyph, a failed FT_Load_Char becomes a one-pixel-wide blank cell. Keeping the cell is sensible, because the grid needs one box per character for the character codes to line up. The silence is the problem: the character simply disappears from the game's text. I keep the blank cell and print a warning with the code point, the pixel size and the FreeType code. The size comes from face->size->metrics.y_ppem, so render_glyph needs no additional parameter, and it tells the 26-pixel title font from the 14-pixel text font.

A character that the face does not contain is a different case, and checking FT_Load_Char cannot detect it. When the character map has no entry, FreeType falls back to glyph index 0, the face's substitute for missing glyphs, and loads it successfully. The grid then contains a substitute box where a letter should be, and no error arises. FT_Get_Char_Index returns 0 in exactly that situation, so it is the right question to ask of the face.

I ask it in a separate pass, warn_missing, run once per range just before the grid is made. The alternative is to collect the missing characters inside render_glyph, but then a collector has to travel through range_grid as well, only for the sake of a message. A second walk over two short ranges costs nothing noticeable in a build tool, and the rendering path stays as it is.

The warning must also stay readable when a face lacks a whole block, which is quite possible for the Latin-1 half of what font_slot promises. Consecutive missing characters are therefore joined into one span. Take a range from 0xA0 to 0xFF and a face without 0xC0 to 0xC5 and without 0xDF. Today this prints nothing. With the new code the line ends in "(7 of 96): U+00C0..U+00C5 U+00DF", preceded by the face and the font name. The inner loop looks at cp + 1 only while cp is below r.last, so a span cannot run past the end of the range, and a range with nothing missing prints nothing.

On the file side, save_grid_bmp returns false without a word if fopen fails, and write_font then says only that it cannot write the font. Each font consists of several pictures and a script, so the reader does not learn which file is concerned. Suppose dir is "out" and out/title_1.bmp exists but is read-only. Today the output is "assets: cannot write the title font". With the new code, a line such as "assets: cannot create out/title_1.bmp: Permission denied" comes first, and the existing summary still follows it.

There is a subtler hole at the end of save_grid_bmp, which judges success by the result of fclose alone. The picture is written with many fputc and fwrite calls whose results are not examined. If the disk fills while the stream flushes its buffer midway, the stream's error flag is set, but fclose is not required to report that earlier failure once there is nothing left to flush. A truncated picture can therefore count as written. Reading ferror before closing catches it, and this is the second place where the outcome changes from success to failure.

The script file needs the same treatment as the pictures, so I put both halves into two helpers. create_file opens and explains a failure, and finish_file checks the error flag, closes and explains a failure. The script's present comparison of the fwrite count becomes unnecessary, because a short fwrite count means a write error, and that sets the flag finish_file reads. When an earlier picture has failed, ok is false, no script is opened, and no second file message appears for a file that was never tried.

The use of errno needs some care. A value left over from an unrelated call would give a misleading reason, so create_file clears errno after opening, and a failing write or close then sets it. The C standard does not promise errno for stdio failures, though POSIX systems set it. For that reason finish_file prints "unknown error" when errno is still zero, instead of a contradictory "Success". On the open path I use strerror(errno) directly, since a failing fopen sets it on the platforms that matter here.

For the caller, the contract stays the same. The builder's main returns 1 when write_fonts returns a nonzero status, and the two kinds of character warning do not influence that status. A build with a substitute box in it therefore still completes, as it does today, but now says so. The pictures and the script have the same contents as before, because none of the new code alters a pixel or a script line.

A test should pin down the outcomes first. A missing face path must fail with a message containing the path and an error code, and an output directory that does not exist must fail with the name of the first picture. A face without some Latin-1 letters must succeed and list exactly those code points, with neighbours joined and with a gap starting a new entry. A range whose last character is missing is worth its own case because of the bound in the span loop. On Linux, a link from a picture's name to /dev/full would exercise the write failure. A complete face on a healthy disk should give no output from this step.

@@ -3,7 +3,9 @@
 // character range, and a font script that the packer turns into FONT objects.
 // A font grid is an 8-bit picture: colour 255 frames each glyph box, 0 is the
 // box's background and 1 its ink, which the packer reads as a one-colour font.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <ft2build.h>
@@ -27,6 +29,59 @@
 
 const unsigned char frame_colour = 255, ink_colour = 1;
 
+// FreeType's error code for a message; its headers list the codes in hex.
+std::string ft_reason(FT_Error err)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "FreeType error 0x%02X", (unsigned)err);
+    return text;
+}
+
+// Opens a file for writing; on failure says which file and why.
+FILE *create_file(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp) fprintf(stderr, "assets: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    errno = 0;      // finish_file reports what failing writes leave here
+    return fp;
+}
+
+// Closes a written file; false, with a message, if a write or the close failed.
+// An earlier failed write need not show in fclose, so the stream is asked too.
+bool finish_file(FILE *fp, const std::string &path)
+{
+    bool bad = ferror(fp) != 0;
+    if (fclose(fp) != 0) bad = true;
+    if (bad)
+        fprintf(stderr, "assets: cannot write %s: %s\n", path.c_str(),
+                errno ? strerror(errno) : "unknown error");
+    return !bad;
+}
+
+// Warns of the characters of a range that the face has no glyph for; FreeType
+// draws the face's substitute glyph for them without an error. Neighbours are
+// joined, as in "U+00C0..U+00C5".
+void warn_missing(FT_Face face, const font_recipe &recipe, const char_range &r)
+{
+    std::string list;
+    unsigned count = 0;
+    for (unsigned cp = r.first; cp <= r.last; cp++) {
+        if (FT_Get_Char_Index(face, cp)) continue;
+        unsigned start = cp;
+        while (cp < r.last && !FT_Get_Char_Index(face, cp + 1)) cp++;
+        char part[40];
+        if (start == cp)
+            snprintf(part, sizeof(part), " U+%04X", cp);
+        else
+            snprintf(part, sizeof(part), " U+%04X..U+%04X", start, cp);
+        list += part;
+        count += cp - start + 1;
+    }
+    if (count)
+        fprintf(stderr, "assets: warning: %s lacks characters of the %s font (%u of %u):%s\n",
+                recipe.face, recipe.name, count, r.last - r.first + 1, list.c_str());
+}
+
 struct grid {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -39,7 +94,9 @@
 cell render_glyph(FT_Face face, unsigned cp, int line_h, int ascender)
 {
     cell c;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+    if (FT_Error err = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        fprintf(stderr, "assets: warning: U+%04X stays blank in the %u-pixel font: %s\n", cp,
+                (unsigned)face->size->metrics.y_ppem, ft_reason(err).c_str());
         c.advance = 1;
         c.ink.assign((size_t)line_h, 0);
         return c;
@@ -85,7 +142,7 @@
 
 bool save_grid_bmp(const grid &g, const std::string &path)
 {
-    FILE *fp = fopen(path.c_str(), "wb");
+    FILE *fp = create_file(path);
     if (!fp) return false;
     int row = (g.w + 3) / 4 * 4;
     unsigned data_size = (unsigned)row * g.h, offset = 14 + 40 + 1024;
@@ -100,17 +157,22 @@
         fwrite(&g.px[(size_t)y * g.w], 1, (size_t)g.w, fp);
         for (int k = g.w; k < row; k++) fputc(0, fp);
     }
-    return fclose(fp) == 0;
+    return finish_file(fp, path);
 }
 
 bool write_font(FT_Library lib, const font_recipe &recipe, const std::string &dir, std::string *script)
 {
     FT_Face face;
-    if (FT_New_Face(lib, recipe.face, 0, &face)) {
-        fprintf(stderr, "assets: cannot open font %s\n", recipe.face);
+    if (FT_Error err = FT_New_Face(lib, recipe.face, 0, &face)) {
+        fprintf(stderr, "assets: cannot open font %s: %s\n", recipe.face, ft_reason(err).c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)recipe.pixels);
+    if (FT_Error err = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)recipe.pixels)) {
+        fprintf(stderr, "assets: cannot set font %s to %d pixels: %s\n", recipe.face,
+                recipe.pixels, ft_reason(err).c_str());
+        FT_Done_Face(face);
+        return false;
+    }
     int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
     int descender = (int)((-face->size->metrics.descender + 63) >> 6);
     int line_h = ascender + descender;
@@ -118,6 +180,7 @@
     bool ok = true;
     for (size_t k = 0; k < sizeof(ranges) / sizeof(ranges[0]) && ok; k++) {
         std::string name = std::string(recipe.name) + "_" + std::to_string(k) + ".bmp";
+        warn_missing(face, recipe, ranges[k]);
         ok = save_grid_bmp(range_grid(face, ranges[k], line_h, ascender), dir + "/" + name);
         char line[96];
         snprintf(line, sizeof(line), "%s 0x%X 0x%X\n", name.c_str(), ranges[k].first, ranges[k].last);
@@ -125,9 +188,9 @@
     }
     FT_Done_Face(face);
     std::string path = dir + "/" + recipe.name + ".txt";
-    FILE *fp = ok ? fopen(path.c_str(), "wb") : nullptr;
-    if (!fp || fwrite(lines.data(), 1, lines.size(), fp) != lines.size()) ok = false;
-    if (fp && fclose(fp) != 0) ok = false;
+    FILE *fp = ok ? create_file(path) : nullptr;
+    if (fp) fwrite(lines.data(), 1, lines.size(), fp);
+    if (!fp || !finish_file(fp, path)) ok = false;
     if (!ok) fprintf(stderr, "assets: cannot write the %s font\n", recipe.name);
     *script = path;
     return ok;
@@ -138,8 +201,8 @@
 int write_fonts(const std::string &dir, std::vector<std::string> *files)
 {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        fprintf(stderr, "assets: FreeType did not start\n");
+    if (FT_Error err = FT_Init_FreeType(&lib)) {
+        fprintf(stderr, "assets: FreeType did not start: %s\n", ft_reason(err).c_str());
         return 1;
     }
     int status = 0;
